When a test reads or sets a parameter that has no matching value in the fake host, such as a button read as a number or a slider set as a path, the out_of_range it gets comes straight from the map lookup. The message does not say which parameter was involved or what kind of value was missing. These fakes serve many tests, so a wrong identifier or a mismatched type takes a debugger to trace. The failure should name the parameter and say whether a numeric or a text value is missing. The exception type, the existing "is not defined in the host" message and the recorded calls must stay as they are.

The fake host keeps numeric values in `numbers` and strings in `texts`, both keyed by `mStrId`. The read helper `Numbers` has two ways to fail. If `mParameterIndex` is -1, it throws an out_of_range whose text includes the parameter's name. If the parameter is defined but has no numeric entry, it falls through to `host.numbers.at(desc.mStrId)`, and the standard library writes the message. `DoGetCustomString` has the same two steps over `texts`.

The second failure is the unhelpful one. The text of the exception from `map::at` is left to the implementation, and it typically names only the function, not the key. The setters are in a weaker position still: `Store`, `DoSetPath`, `DoResetPath` and `DoSetCustomString` have no check of their own before the `at` call, so every missing entry there gives the library's text. The call log does hold the name, because the call is recorded first, but a test that stops on an uncaught exception prints the exception and not the log.

Take a defined file path parameter with `mStrId` "maskPath" and `mParameterIndex` 4. Its entry lives in `texts`, so passing it to `Numbers` gets past the -1 check and then throws from `numbers.at`, with a message that is probably just "map::at". With the lookup I have in mind, the same call throws out_of_range with "parameter maskPath has no numeric value in the host". That tells the reader at once that the parameter exists but is being read as the wrong kind.

A write shows the same difference. Suppose `Store` receives the call name "DoSetInt", a button with `mStrId` "apply" and the single value 3. Today it pushes "DoSetInt apply 3" to `calls` and then throws the library's message. Afterwards it still pushes "DoSetInt apply 3" first, and the exception reads "parameter apply has no numeric value in the host". Setting a path on a slider called "radius" likewise ends in "parameter radius has no text value in the host".

I want one lookup for both maps and for both reads and writes, so I make it a small template, `HostEntry`, that takes the map, the description and a word for the kind of value. It uses `find`, throws if nothing is there, and returns a reference to the mapped value. Because the map type is deduced, a const map gives a const reference for the getters, and the setters' mutable map gives one they can assign through. Separate const and non-const functions for each map would repeat the same message four times.

Catching the exception from `at` and rethrowing it with a better text would also work, but it needs a try block at each lookup and uses an exception for something `find` answers directly. Switching the setters to `operator[]` is out of the question: it would silently create an entry for an unknown identifier, and the comment above `Store` says that a setter must never create a parameter. `find` keeps that guarantee, since it never inserts.

The -1 check stays apart from the lookup, as `CheckDefined`, and only the two read paths call it. Folding it into `HostEntry` would be shorter, but it would make the setters refuse a description whose index is -1 even when the map holds an entry under its name, and today such a write succeeds. On the write side, a description with index -1 and no entry therefore reports the missing numeric or text value, which is true and still names the parameter. On the read side, the existing "is not defined in the host" text comes out unchanged and is still checked first.

The exception type has to remain `std::out_of_range`. The comments in these lines promise it, and tests elsewhere probably rely on it when they check that a read fails. The order inside the setters matters as well: the call is logged before the lookup, so a failed write still leaves its record in `calls`. I leave the `push_back` lines where they are and replace only the lookup behind them.

Several comments name `map::at` as the source of the exception: the file's opening comment, the one above `Numbers`, the one above `DefineButton` and the one above `Store`. All of them become false, so they have to change with the code. The note in `DoGetCustomString` remains correct but can now say what the exception reports.

A test should pin down the message and not just the type: a defined file path read through `Numbers`, a numeric parameter read through `DoGetCustomString`, and one write to each map without an entry. For the writes it should also check that `calls` ends with the attempted call and that the map has not gained a key. One read with `mParameterIndex` at -1 should confirm that the older message still wins there.

@@ -3,8 +3,9 @@
  * FakeHost, whose maps hold each parameter's values and whose call list records every interaction.
  * MakeFreshHost runs the manager's Define through FakeDefiner, which fills the maps with defaults,
  * and then clears the log. Getters, setter and properties built on that host afterwards read and
- * write the same entries, with angles held in degrees. Reads and writes go through map::at, so a
- * parameter must be defined before it is read or set.
+ * write the same entries, with angles held in degrees. Reads and writes only look up existing
+ * entries, so a parameter must be defined before it is read or set; a missing entry throws an
+ * out_of_range that names the parameter.
  */
 #include "ParamsTestSupport.h"
 
@@ -33,14 +34,30 @@
     return desc.mControlType == ControlType::Angle || desc.mControlType == ControlType::Angle3D;
 }
 
-// An mParameterIndex of -1 is rejected with an out_of_range naming the parameter. A defined
-// identifier with no numeric entry, such as a button or a file path, also throws out_of_range,
-// from map::at.
-const std::vector<double>& Numbers(const FakeHost& host, const ParameterDescription& desc) {
+// An mParameterIndex of -1 is rejected with an out_of_range naming the parameter.
+void CheckDefined(const ParameterDescription& desc) {
     if (desc.mParameterIndex == -1) {
         throw std::out_of_range("parameter " + desc.mStrId + " is not defined in the host");
     }
-    return host.numbers.at(desc.mStrId);
+}
+
+// Finds the parameter's entry in one of the host's maps and never creates one. The reference is
+// const when the map is. A missing entry throws an out_of_range naming the parameter and the kind
+// of value, "numeric" or "text", that the map holds.
+template <typename Values>
+auto& HostEntry(Values& values, const ParameterDescription& desc, const char* kind) {
+    const auto entry = values.find(desc.mStrId);
+    if (entry == values.end()) {
+        throw std::out_of_range(fmt::format("parameter {} has no {} value in the host", desc.mStrId, kind));
+    }
+    return entry->second;
+}
+
+// A defined identifier with no numeric entry, such as a button or a file path, also throws
+// out_of_range, from HostEntry.
+const std::vector<double>& Numbers(const FakeHost& host, const ParameterDescription& desc) {
+    CheckDefined(desc);
+    return HostEntry(host.numbers, desc, "numeric");
 }
 
 }  // namespace
@@ -125,8 +142,8 @@
     mHost.numbers[desc.mStrId] = {value.x, value.y, value.z};
 }
 
-// A button gets no value entry, so any getter or setter called on it throws out_of_range from
-// map::at.
+// A button gets no value entry, so any getter or setter called on it throws an out_of_range that
+// names the button.
 void FakeDefiner::DefineButton(const ParameterDescription& desc, const std::string& label) {
     Log("DefineButton", desc, label);
 }
@@ -229,11 +246,9 @@
 
 std::string FakeGetter::DoGetCustomString(const ParameterDescription& desc) const {
     // Same rule as Numbers, but the lookup is in texts, so reading a numeric parameter as a string
-    // throws out_of_range.
-    if (desc.mParameterIndex == -1) {
-        throw std::out_of_range("parameter " + desc.mStrId + " is not defined in the host");
-    }
-    return mHost.texts.at(desc.mStrId);
+    // throws an out_of_range saying that it has no text value.
+    CheckDefined(desc);
+    return HostEntry(mHost.texts, desc, "text");
 }
 
 // Logging through a const host works because FakeHost::calls is mutable; each entry reads "at time
@@ -278,11 +293,11 @@
 }
 
 // The call is logged before the store, so an undefined identifier still appears in the log when
-// map::at then throws. Writing with at instead of operator[] means a setter never creates a
-// parameter.
+// HostEntry then throws. Writing through HostEntry instead of operator[] means a setter never
+// creates a parameter.
 void FakeSetter::Store(const std::string& call, const ParameterDescription& desc, std::vector<double> value) const {
     mHost.calls.push_back(fmt::format("{} {} {}", call, desc.mStrId, fmt::join(value, " ")));
-    mHost.numbers.at(desc.mStrId) = std::move(value);
+    HostEntry(mHost.numbers, desc, "numeric") = std::move(value);
 }
 
 void FakeSetter::DoSetInt(const ParameterDescription& desc, int32_t value) const {
@@ -309,12 +324,12 @@
 
 void FakeSetter::DoSetPath(const ParameterDescription& desc, const std::filesystem::path& value) const {
     mHost.calls.push_back(fmt::format("DoSetPath {} {}", desc.mStrId, value.string()));
-    mHost.texts.at(desc.mStrId) = value.string();
+    HostEntry(mHost.texts, desc, "text") = value.string();
 }
 
 void FakeSetter::DoResetPath(const ParameterDescription& desc) const {
     mHost.calls.push_back(fmt::format("DoResetPath {}", desc.mStrId));
-    mHost.texts.at(desc.mStrId) = "";
+    HostEntry(mHost.texts, desc, "text") = "";
 }
 
 void FakeSetter::DoSetEnumValue(const ParameterDescription& desc, int32_t value) const {
@@ -325,7 +340,7 @@
                                    const std::string& text) const {
     // The type name is only logged; texts keeps just the text.
     mHost.calls.push_back(fmt::format("DoSetCustomString {} {} {}", desc.mStrId, typeName, text));
-    mHost.texts.at(desc.mStrId) = text;
+    HostEntry(mHost.texts, desc, "text") = text;
 }
 
 bool FakeProperties::DoIsVisible(const ParameterDescription& desc) const {
